`makeRsaDecryption` hands back a ready `CipherMode` for choices that can never decrypt anything: a key with no private exponent, or OAEP with a hash id that RSA decryption does not serve. The caller learns of the mistake only when the first block is processed, long after the setup looked successful. Such choices should be refused when the decryption is made, with `kCoreBadHandle` for the missing private exponent and `kCoreUnsupported` for the hash. PKCS#1 v1.5 must keep ignoring the hash id, and choices that are refused today must keep their present status.

`makeRsaDecryption` makes the key with `RsaContext::make`, passes on its status if that fails, checks that the mode is `kModeRsaPkcs1v15` or `kModeRsaOaep`, and then wraps everything in an `RsaDecryption`. Two fields of the choice are never checked here. An empty `privateExponent` is legal for `RsaContext::make`, because that is how a public key is loaded. `oaepHash` is stored as it came and is first used when `process` passes it to `decryptOaep`.

The result is an object that looks ready and cannot work. That does not fit what `CipherMode` promises, namely that a mode is keyed when it is made and so cannot be used before it is ready. The cipher service calls `makeRsaDecryption` for its decryptor, and it probably does so while binding. A wrong choice would then pass the binding and surface at the first decryption, where it is harder to tell from bad input data.

Take a valid 2048-bit key with `mode` 7 and `oaepHash` 4, the SHA-224 id. Under the present lines the mode check passes and the caller gets an object. A 256-byte input then reaches `decryptOaep`, which is declared for ids 3, 5, 6 and 7 only, so the refusal probably comes from there. Under the new lines the same choice answers `kCoreUnsupported` and no object is made. With `oaepHash` 5 the checks pass and the object is made as before.

Now take the same modulus with an empty `privateExponent` and `mode` 6. Today an object comes back, and its first full-length input reaches `decryptPkcs1v15`, which is declared to answer `kCoreBadHandle` for a public key. With the change `makeRsaDecryption` answers `kCoreBadHandle` itself. I keep that status because it is the one the caller would meet later anyway, and the block cipher makers also use it for a missing key. For the hash I take `kCoreUnsupported`, which is what `HmacContext::make` answers for an unknown hash id.

The checks belong here and not in `RsaContext::make`. That function also serves signature verification, where a key without a private exponent is correct, and it knows neither the mode nor the OAEP hash. Checking inside `process` would not help either, since it would only repeat the late refusal. I gather the mode check and the two new ones in one helper in the anonymous namespace, so that their order is readable in one place, and I list the OAEP hashes in a small switch using the `kRsaHash` names.

The order needs care, because a choice can be wrong in several ways at once. The status of `RsaContext::make` still comes first and the mode second, so whatever is refused today gets the same answer. An empty private exponent with mode 9, for example, answers `kCoreBadMode` before and after. The missing exponent and the hash follow in that order, so a choice with both faults answers `kCoreBadHandle`. The comment about the key being judged before the mode has to become more exact, because the missing exponent is now a fault of the key that is judged after the mode.

PKCS#1 v1.5 does not use a hash, and `oaepHash` defaults to 0 in `RsaDecryptionChoice`. The hash check therefore applies to `kModeRsaOaep` alone, otherwise every ordinary v1.5 choice would be refused. OAEP with the default 0 is refused, since `kRsaHashNone` names no hash to run OAEP over. It still has to be checked how the cipher service translates its own hash numbers, 15 and 17 to 19, but they should arrive here as 3 and 5 to 7.

A test should pin down that each of the four served hashes gives an object in OAEP mode, and that ids 0, 2 and 4 answer `kCoreUnsupported`. It should also show that mode 6 accepts any `oaepHash`, and that an empty private exponent answers `kCoreBadHandle` in both modes. One more case should combine an unknown mode with an empty exponent and expect `kCoreBadMode`, so that the order of the checks is fixed as well.

@@ -3,7 +3,8 @@
  * MacContext. For block ciphers the cipher id is matched first and the mode second, so an unknown
  * cipher answers kCoreUnsupported whatever mode came with it. Keying and the checks of key and IV
  * happen in the make functions called from here, whose status is passed on unchanged. RSA
- * decryption is built here too, as a CipherMode that owns its key.
+ * decryption is built here too, as a CipherMode that owns its key; a choice whose key loads but
+ * which could never decrypt a block is refused here, not at the first block.
  */
 #include "pkcs11-module/core/cipher_factory.h"
 
@@ -64,7 +65,7 @@
             return kCoreDataInvalid;
         }
         // Whatever is not PKCS#1 v1.5 goes to OAEP, which holds because makeRsaDecryption lets no
-        // third mode through.
+        // third mode through, and no OAEP hash that decryptOaep does not serve.
         return mode_ == kModeRsaPkcs1v15 ? key_->decryptPkcs1v15(input, output)
                                          : key_->decryptOaep(oaepHash_, input, output);
     }
@@ -74,6 +75,36 @@
     uint32_t mode_;
     uint32_t oaepHash_;
 };
+
+// The hash ids that RsaContext::decryptOaep serves.
+bool isOaepHash(uint32_t hashId) {
+    switch (hashId) {
+        case kRsaHashSha1:
+        case kRsaHashSha256:
+        case kRsaHashSha384:
+        case kRsaHashSha512:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a choice whose key has loaded can decrypt at all. The mode is judged first, then the
+// private exponent, then the hash.
+Status checkRsaDecryption(const RsaDecryptionChoice& choice) {
+    if (choice.mode != kModeRsaPkcs1v15 && choice.mode != kModeRsaOaep) {
+        return kCoreBadMode;
+    }
+    // RsaContext takes a key without a private exponent as a public key, which cannot decrypt.
+    if (choice.privateExponent.empty()) {
+        return kCoreBadHandle;
+    }
+    // PKCS#1 v1.5 has no hash, so whatever id comes with it is ignored.
+    if (choice.mode == kModeRsaOaep && !isOaepHash(choice.oaepHash)) {
+        return kCoreUnsupported;
+    }
+    return kStatusOk;
+}
 
 }  // namespace
 
@@ -96,12 +127,14 @@
 Result<std::unique_ptr<CipherMode>> makeRsaDecryption(const RsaDecryptionChoice& choice) {
     Result<std::unique_ptr<RsaContext>> key = RsaContext::make(
         choice.modulusBits, choice.publicExponent, choice.privateExponent, choice.modulus);
-    // The key is judged before the mode, so a bad key with a bad mode answers the key's status.
+    // A key that does not load is judged before the mode, so with a bad mode it still answers the
+    // key's status. A missing private exponent does not stop the loading and is judged after it.
     if (!key.ok()) {
         return key.status();
     }
-    if (choice.mode != kModeRsaPkcs1v15 && choice.mode != kModeRsaOaep) {
-        return kCoreBadMode;
+    const Status usable = checkRsaDecryption(choice);
+    if (usable != kStatusOk) {
+        return usable;
     }
     return makeOwned<CipherMode, RsaDecryption>(std::move(key.value()), choice.mode,
                                                 choice.oaepHash);
